The editing tests check several rules on one side only. A comment promises that the modify button enters the same mode as the double click, but only Alt+M is tried, and few fields are looked at afterwards. The length refusal is checked for the wubi code but not for the pinyin code, Enter's field checks run only while adding, and a failing code service is met only by moving the focus away. Please cover the missing sides, with more edge inputs for the field limits and the digit filter, and keep every existing check.

The first test opens the window over `kTwo`, double-clicks row 1 and reads a handful of properties. It then clicks row 0, presses Alt+M and checks two things: the list's Tag and the code "01". The comment above that second half says that the modify button enters the same mode, yet `But_modClick` is never run there. After the key, nothing is asserted about the focus, the save button or the locked fields, so "the same mode" is claimed more than it is tested.

The cause is that the state of the modify mode is spelled out as loose assertions inside one test. Repeating them for a second way in would mean copying about ten lines, and the present code settles for two. I therefore want one helper that states the mode completely: both Tags, the focus in `Edt_Spell`, the save button, the two editable code fields, the two locked fields with `clBtnFace`, and the texts of all four fields compared with a `Relation`. `Relation` already has equality and a stream operator, so a mismatch prints the whole row.

With that helper, the double-click test becomes a short call for `kTwo[1]`, and a second test runs the button handler and the key in turn, each expecting `kTwo[0]`. I keep the step that matters in the present version: a double click on row 1, then a click on row 0 and a check that the list's Tag is 0. Without it, a Tag of 1 could be left over from the previous round. I call `But_modClick` through `Run`, as the file already does for the add button, so an exception goes to the error report as it would in the program.

One could turn the ways into the mode into a parameterised suite. I prefer a loop with `SCOPED_TRACE`, because the file already drives its tables that way, and a suite would need another fixture class for two cases.

The test about dropped edits types only into the pinyin field. A version of the window that dropped the pinyin edit but leaked the wubi edit into the list row would pass it. Typing "YY" into `Edt_Five` as well and comparing whole rows closes that. For row 0 the present lines look at "BR" alone; the new ones expect 01, 本人, BR and SW together, which includes the old check. The same holds for row 1 and "PO".

The Enter table is good at code and name lengths, but it leaves some edges out. Forty Latin letters are not tried although forty-one are, and no name mixes both widths. Twenty Chinese characters followed by "a" make 41 bytes, the smallest refusable length, while the present Chinese case jumps from 40 to 42. The form declares its limits in bytes of trimmed text, so I also add " 123456 " for the code, a 40-byte name with a blank on each side, and fields holding only blanks. Two blanks are refused as a pinyin code and accepted as a wubi code, just as empty texts are.

The name with outer blanks is 42 bytes as typed. It can only pass if the field takes all of it or cuts harmlessly at the end. The present 42-byte name must reach the check uncut, since cutting it to 40 would make it pass, so the field does take that many bytes. The new cases go at the end of the table. Each case sets its own focus and its own text, and alerts are cleared just before Enter, so the order does not influence the result.

Inside that loop, the field is found by a hand-written search over the four edits, and the refusal is checked by three assertions. Two other tests need exactly these, so I move the lookup and the refusal check into the fixture. The refusal helper also checks that the focus stays on the refused field. The loop still asserts the next focus itself, still stops on an unknown field name before using the pointer, and still checks the adding flag after each case.

All of these table cases run after `EnterAddMode`. Enter in the code field behaves differently outside the modes, so whether the two code fields are checked while a row is being modified deserves its own test. After a double click on row 1 the focus is in `Edt_Spell`. An empty text there should give the pinyin alert and leave the focus in place. "ABCDE" should move on to `Edt_Five`, and an empty wubi code should move on to the save button. The list's Tag must remain 1 throughout, which also shows that reaching the save button does not press it.

The length refusal is written for wubi only. For "ABCDEF" in `Edt_Five` the present lines expect the wubi alert and six selected bytes; the same text in `Edt_Spell` is not tried there. The form keeps a single limit of five bytes for both input codes, so I turn the test into two cases that differ in field and message. The text has to come from `SetText`, because a field's `MaxLength` cuts only what the user types. The test's name changes, since it no longer concerns wubi alone, and alerts are cleared per case so that the second does not see the first one's message.

The failure test sets `failWbm`, moves the focus and finds one error and two empty fields. It does not say where the focus ends up, nor what Enter does. The form's contract is that the focus stays with the old control when an exit handler raises, so `Edt_Relationname` must still hold it. Enter asks the host before it moves on, which a neighbouring test establishes by counting two calls, so a failure there should also give one error and leave the focus in the name.

In the new version both ways are tried in one window, with 长女 for the focus move and 长子 for Enter. The names differ so that each round is a real change by the user. `errors` is cleared before each attempt, which keeps the expected count at exactly one. Afterwards the service answers again, a third name is typed, and Enter should reach `Edt_Spell` with ZNXYZ and TVABC and no error. I type a new name rather than retry the old one, because whether the field still counts as modified after a failure is a detail I would have to check first.

For the digit filter I add four inputs. "1a2b3" has two separate stray letters and should show "123". " 1 2 " has outer and inner blanks, so the inner one makes it fail the digit test and everything but "12" goes, whereas " 12 " keeps its blanks. "000" must not shrink to a number, and 亲属 has no digit at all and leaves the field empty.

What remains to be careful about is that these are tests of existing behaviour, so each expectation has to rest on a stated rule. I leave out the enabled state of the add and modify buttons during a modification, because nothing in these tests settles it. A one-digit code is likewise left out, since only the upper bound and blankness are documented. All the helpers stay in the file's own fixture class, so the shared window fixture needs nothing new.

@@ -19,6 +19,47 @@
         Seed(rows);
         Open();
     }
+    // The four fields in the order in which Enter passes through them.
+    std::vector<TEdit*> Fields() const {
+        return {form->Edt_Relationcode, form->Edt_Relationname, form->Edt_Spell, form->Edt_Five};
+    }
+    // None when no field has the name.
+    TEdit* FieldNamed(const char* name) const {
+        for (TEdit* e : Fields()) {
+            if (e->Name == name) return e;
+        }
+        return nullptr;
+    }
+    // The texts of the four fields as one row.
+    Relation Shown() const {
+        return {Text(form->Edt_Relationcode), Text(form->Edt_Relationname),
+                Text(form->Edt_Spell), Text(form->Edt_Five)};
+    }
+    // The modify mode as it is just after it was entered on row, whichever way led there.
+    void ExpectModifying(const Relation& row) {
+        EXPECT_EQ(1, form->Tlst_Relation->Tag);
+        EXPECT_EQ(0, form->But_add->Tag);
+        EXPECT_EQ("Edt_Spell", FocusedName());
+        EXPECT_EQ(row, Shown());
+        EXPECT_TRUE(form->But_sav->Enabled());
+        EXPECT_TRUE(form->Edt_Spell->Enabled());
+        EXPECT_TRUE(form->Edt_Five->Enabled());
+        EXPECT_EQ(clWhite, form->Edt_Five->Color());
+        for (TEdit* e : {form->Edt_Relationcode, form->Edt_Relationname}) {
+            EXPECT_FALSE(e->Enabled());
+            EXPECT_EQ(clBtnFace, e->Color());
+        }
+    }
+    // The named field was refused with this one alert and keeps the focus.
+    void ExpectRefused(const char* name, const char* alert) {
+        EXPECT_EQ(std::vector<std::string>{alert}, funcs->alerts);
+        EXPECT_EQ(name, FocusedName());
+        const TEdit* field = FieldNamed(name);
+        ASSERT_NE(nullptr, field);
+        // A refused text is selected from its start to its end, so the next typing replaces it.
+        EXPECT_EQ(0, field->SelStart());
+        EXPECT_EQ(static_cast<int>(field->Text().size()), field->SelLength());
+    }
     // A failed ASSERT here returns only from this helper; the calling test goes on, though already
     // marked as failed.
     void EnterAddMode() {
@@ -32,25 +73,25 @@
 TEST_F(Editing, DoubleClickEntersTheModifyModeWithOnlyTheCodesEditable) {
     OpenWith(kTwo);
     DblClickRow(1);
-    EXPECT_EQ(1, form->Tlst_Relation->Tag);
-    EXPECT_EQ(0, form->But_add->Tag);
-    EXPECT_EQ("Edt_Spell", FocusedName());
-    EXPECT_EQ("PO", Text(form->Edt_Spell));
-    EXPECT_TRUE(form->But_sav->Enabled());
-    EXPECT_TRUE(form->Edt_Spell->Enabled());
-    EXPECT_EQ(clWhite, form->Edt_Five->Color());
-    for (TEdit* e : {form->Edt_Relationcode, form->Edt_Relationname}) {
-        EXPECT_FALSE(e->Enabled());
-        EXPECT_EQ(clBtnFace, e->Color());
-    }
-    // The modify button enters the same mode.
-    ClickRow(0);
-    // Focusing another row has ended the first modification, so the 1 expected after Alt+M can
-    // come only from the key.
-    EXPECT_EQ(0, form->Tlst_Relation->Tag);
-    form->UserKeyDown('M', ssAlt);
-    EXPECT_EQ(1, form->Tlst_Relation->Tag);
-    EXPECT_EQ("01", Text(form->Edt_Relationcode));
+    ExpectModifying(kTwo[1]);
+}
+
+TEST_F(Editing, TheModifyButtonAndItsKeyEnterTheSameMode) {
+    OpenWith(kTwo);
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Alt+M" : "But_mod");
+        DblClickRow(1);
+        ClickRow(0);
+        // Focusing another row has ended the modification, so the 1 expected afterwards can come
+        // only from the button or the key.
+        EXPECT_EQ(0, form->Tlst_Relation->Tag);
+        if (byKey) {
+            form->UserKeyDown('M', ssAlt);
+        } else {
+            Run([this] { form->But_modClick(form->But_mod); });
+        }
+        ExpectModifying(kTwo[0]);
+    }
 }
 
 TEST_F(Editing, WithoutTheRightDoubleClickDoesNothing) {
@@ -79,14 +120,16 @@
     DblClickRow(0);
     // The double click left the focus in Edt_Spell, so this replaces "BR" there.
     Type("XX");
+    form->Edt_Five->SetFocus();
+    Type("YY");
     ClickRow(1);
     EXPECT_EQ(0, form->Tlst_Relation->Tag);
     EXPECT_FALSE(form->But_sav->Enabled());
     EXPECT_FALSE(form->Edt_Spell->Enabled());
-    EXPECT_EQ("PO", Text(form->Edt_Spell));
+    EXPECT_EQ(kTwo[1], Shown());
     ClickRow(0);
-    // Still "BR" and not "XX": the dropped edit did not reach the list row either.
-    EXPECT_EQ("BR", Text(form->Edt_Spell));
+    // Still "BR" and "SW", not "XX" and "YY": the dropped edits did not reach the list row either.
+    EXPECT_EQ(kTwo[0], Shown());
 }
 
 TEST_F(Editing, AddModeAppendsAnEmptyFocusedRowAndSwitchesTheButtons) {
@@ -100,8 +143,7 @@
     EXPECT_FALSE(form->But_add->Enabled());
     EXPECT_FALSE(form->But_mod->Enabled());
     EXPECT_TRUE(form->But_sav->Enabled());
-    for (TEdit* e :
-         {form->Edt_Relationcode, form->Edt_Relationname, form->Edt_Spell, form->Edt_Five}) {
+    for (TEdit* e : Fields()) {
         EXPECT_TRUE(e->Enabled());
         EXPECT_EQ("", Text(e));
     }
@@ -131,6 +173,7 @@
         const char* shown;
     } cases[] = {
         {"12a3", "123"}, {"1 2", "12"},    {" 12 ", " 12 "}, {"abc", ""},
+        {"1a2b3", "123"}, {" 1 2 ", "12"}, {"000", "000"},   {"亲属", ""},
         {"１２", ""},    {"亲1属2", "12"}, {"007", "007"},   {" 1a ", "1"},
     };
     OpenWith(kTwo);
@@ -145,7 +188,7 @@
 // The limits are met from both sides. A code may have six digits, not seven, and may not be blank.
 // A name is measured in GB2312 bytes, at most 40: twenty Chinese characters make exactly 40 and
 // pass, twenty-one make 42 and fail, as do 41 Latin letters. An empty pinyin code is refused, an
-// empty wubi code accepted.
+// empty wubi code accepted. Outer blanks are not counted, so a field of blanks alone is empty.
 TEST_F(Editing, EnterChecksEachFieldAndMovesAlong) {
     struct Case {
         const char* field;
@@ -167,16 +210,21 @@
         {"Edt_Spell", "", "Edt_Spell", "拼音码值输入无效！请重新选择"},
         {"Edt_Five", "", "But_sav", nullptr},
         {"Edt_Five", "WUBI", "But_sav", nullptr},
+        {"Edt_Relationcode", " 123456 ", "Edt_Relationname", nullptr},
+        // Twenty Chinese characters and one letter: 41 bytes.
+        {"Edt_Relationname", "一二三四五六七八九十一二三四五六七八九十a", "Edt_Relationname",
+         "亲属名称输入值无效！请重新输入"},
+        {"Edt_Relationname", "abcdefghijabcdefghijabcdefghijabcdefghij", "Edt_Spell", nullptr},
+        {"Edt_Relationname", " 一二三四五六七八九十一二三四五六七八九十 ", "Edt_Spell", nullptr},
+        {"Edt_Spell", "  ", "Edt_Spell", "拼音码值输入无效！请重新选择"},
+        {"Edt_Five", "  ", "But_sav", nullptr},
+        {"Edt_Five", "ABCDE", "But_sav", nullptr},
     };
     OpenWith(kTwo);
     EnterAddMode();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " '" + c.typed + "'");
-        TEdit* field = nullptr;
-        for (TEdit* e :
-             {form->Edt_Relationcode, form->Edt_Relationname, form->Edt_Spell, form->Edt_Five}) {
-            if (e->Name == c.field) field = e;
-        }
+        TEdit* field = FieldNamed(c.field);
         // Stops at a field name in the table that matches none of the four edits, before the
         // pointer is used.
         ASSERT_NE(nullptr, field);
@@ -187,16 +235,37 @@
         Enter();
         EXPECT_EQ(c.next, FocusedName());
         if (c.alert) {
-            EXPECT_EQ(std::vector<std::string>{c.alert}, funcs->alerts);
-            // A refused text is selected from its start to its end, so the next typing replaces
-            // it.
-            EXPECT_EQ(0, field->SelStart());
-            EXPECT_EQ(static_cast<int>(field->Text().size()), field->SelLength());
+            ExpectRefused(c.field, c.alert);
         } else {
             EXPECT_TRUE(funcs->alerts.empty());
         }
         EXPECT_EQ(1, form->But_add->Tag);
     }
+    EXPECT_TRUE(errors.empty());
+}
+
+// The relation's code and name are locked while a row is modified, which leaves Enter the pinyin
+// and wubi codes to check. The rules are those of the add mode.
+TEST_F(Editing, EnterChecksTheInputCodesWhileModifyingToo) {
+    OpenWith(kTwo);
+    DblClickRow(1);
+    // The double click left the focus in Edt_Spell.
+    Type("");
+    funcs->alerts.clear();
+    Enter();
+    ExpectRefused("Edt_Spell", "拼音码值输入无效！请重新选择");
+    EXPECT_EQ(1, form->Tlst_Relation->Tag);
+
+    funcs->alerts.clear();
+    Type("ABCDE");
+    Enter();
+    EXPECT_EQ("Edt_Five", FocusedName());
+    Type("");
+    Enter();
+    EXPECT_EQ("But_sav", FocusedName());
+    EXPECT_TRUE(funcs->alerts.empty());
+    // Reaching the save button does not press it.
+    EXPECT_EQ(1, form->Tlst_Relation->Tag);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -239,33 +308,65 @@
     EXPECT_EQ(2, funcs->Count("getwbm:长女"));
 }
 
-TEST_F(Editing, EnterRefusesAWubiCodeLongerThanFiveBytes) {
-    // The field takes five bytes as typed; a longer code comes from a stored row.
-    OpenWith(kTwo);
-    EnterAddMode();
-    form->Edt_Five->SetText("ABCDEF");
-    form->Edt_Five->SetFocus();
-    Enter();
-    EXPECT_EQ(std::vector<std::string>{"五笔码值输入无效！请重新选择"}, funcs->alerts);
-    EXPECT_EQ("Edt_Five", FocusedName());
-    // All six bytes of "ABCDEF" are selected, as after the other refusals.
-    EXPECT_EQ(6, form->Edt_Five->SelLength());
+TEST_F(Editing, EnterRefusesAnInputCodeLongerThanFiveBytes) {
+    struct Case {
+        const char* field;
+        const char* alert;
+    } cases[] = {
+        {"Edt_Spell", "拼音码值输入无效！请重新选择"},
+        {"Edt_Five", "五笔码值输入无效！请重新选择"},
+    };
+    OpenWith(kTwo);
+    EnterAddMode();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        TEdit* field = FieldNamed(c.field);
+        ASSERT_NE(nullptr, field);
+        // SetText is not held to a field's MaxLength, so it can put in a longer code, as a
+        // stored row can.
+        field->SetText("ABCDEF");
+        field->SetFocus();
+        funcs->alerts.clear();
+        Enter();
+        ExpectRefused(c.field, c.alert);
+        // All six bytes of "ABCDEF" are selected, as after the other refusals.
+        EXPECT_EQ(6, field->SelLength());
+    }
 }
 
 TEST_F(Editing, AFailedCodeCallWritesNeitherField) {
     OpenWith(kTwo);
     EnterAddMode();
     form->Edt_Relationname->SetFocus();
-    Type("长女");
     // Only getwbm raises; getpym still answers. An empty Edt_Spell therefore shows that a pinyin
     // code is not kept when the wubi call fails.
     funcs->failWbm = true;
-    // Moving the focus leaves the typed name field, which triggers the code calls; Run collects
-    // the exception in errors.
-    Run([this] { form->Edt_Spell->SetFocus(); });
-    EXPECT_EQ(1u, errors.size());
-    EXPECT_EQ("", Text(form->Edt_Spell));
-    EXPECT_EQ("", Text(form->Edt_Five));
+    for (bool byEnter : {false, true}) {
+        SCOPED_TRACE(byEnter ? "Enter" : "focus moved");
+        Type(byEnter ? "长子" : "长女");
+        errors.clear();
+        if (byEnter) {
+            Enter();
+        } else {
+            // Moving the focus leaves the typed name field, which triggers the code calls; Run
+            // collects the exception in errors.
+            Run([this] { form->Edt_Spell->SetFocus(); });
+        }
+        EXPECT_EQ(1u, errors.size());
+        // The failure keeps the user in the name field.
+        EXPECT_EQ("Edt_Relationname", FocusedName());
+        EXPECT_EQ("", Text(form->Edt_Spell));
+        EXPECT_EQ("", Text(form->Edt_Five));
+    }
+    // Once the host answers again, the next name gets both codes.
+    funcs->failWbm = false;
+    errors.clear();
+    Type("长孙");
+    Enter();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ("Edt_Spell", FocusedName());
+    EXPECT_EQ("ZNXYZ", Text(form->Edt_Spell));
+    EXPECT_EQ("TVABC", Text(form->Edt_Five));
 }
 
 }  // namespace
